The background save tests save a single record file in each case, so they cannot catch a writer that mixes up two files. Add coverage for several files saved in turn: when background saving ends, each must hold its own newest content. A failed write must be reported by the next save of that same file, not by a save of a different one. Otherwise a player could lose one save to another unnoticed.

The tests around both places work with one record, created as "r". The deletion test saves it and deletes it. The failure test ends by saving it with level 10, calling FlushAll and expecting a total of two logged errors. That pins down the order of events for one path, but it says nothing about paths being kept apart. SaveWriter promises its behaviour per file: a waiting text is dropped only for a newer text of the same file, and a failure is returned by the next write of that file.

Two plausible mistakes would get past a test that uses only "r". If the writer kept one waiting text in total, a save of a second file would discard the text of the first. With only "r" saved, the newest text is always the right one. If the writer kept one failure mark for the whole queue, the next save of any file would return false and clear it. With only "r", the next save is always the one that should report the failure.

For the first mistake I want three files saved in turn over five rounds, each with its own range of levels. File 2 gets levels 201 to 205, so it must end with 205, while file 1 ends with 105 and file 3 with 305. With a single waiting text, at least one of these would probably be missing. I end background saving by letting a BackgroundSaves go out of scope, because that is the object the app holds for a run, and it makes the check cover its constructor and destructor as well. The fixture has already turned background saving on, so the test turns it off first; otherwise the check that BackgroundSaves turns it on would prove nothing. The files are read directly after the scope, without a flush, since a flush could hide a missing wait.

For the second mistake I put a folder where the file "blocked" should be, save the record and flush that path, so the failure is known before anything else happens. Without that flush the result would depend on timing. Then "other" is saved with level 6 and must return true, and the next save of "blocked" must still return false. With a shared failure mark these two results would be swapped. Removing the folder before that second save lets its text reach the disk, so the test can check level 5 there, and the error count stays at 1.

I prefer separate cases to adding more records to the existing ones, because those describe the sequence for one file and would become harder to read. None of the new checks depends on the length of the writer's delay: intermediate levels may or may not reach the disk, and only the final content is compared. Nothing outside the tests has to change.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(log().Messages().empty());
 }
 
+TEST_F(SaveWriterTest, EachOfSeveralFilesHoldsItsOwnNewestSaveWhenTheRunEnds) {
+  SaveWriter::SetBackground(false);
+  {
+    const framework::save::BackgroundSaves run;  // as the app holds one
+    ASSERT_TRUE(SaveWriter::Background());
+    for (int round = 1; round <= 5; ++round) {
+      for (int file = 1; file <= 3; ++file) {
+        auto record = TestRecord::Create("file" + std::to_string(file));
+        record->level = file * 100 + round;
+        ASSERT_TRUE(record->Save());
+      }
+    }
+  }
+  EXPECT_FALSE(SaveWriter::Background());
+  EXPECT_NE(Read("file1").find("\"level\":105"), std::string::npos) << Read("file1");
+  EXPECT_NE(Read("file2").find("\"level\":205"), std::string::npos) << Read("file2");
+  EXPECT_NE(Read("file3").find("\"level\":305"), std::string::npos) << Read("file3");
+}
+
 TEST_F(SaveWriterTest, ADeletionAfterASaveIsNotUndoneByTheQueuedWrite) {
   auto record = TestRecord::Create("r");
   record->level = 3;
@@ -101,3 +120,22 @@
   EXPECT_NE(Read("r").find("\"level\":10"), std::string::npos);
   EXPECT_EQ(log().Count(platform::LogType::Error), 2);
 }
+
+TEST_F(SaveWriterTest, AFailedWriteIsReportedByItsOwnFileAndNotByAnother) {
+  std::filesystem::create_directories(PathOf("blocked"));
+  auto blocked = TestRecord::Create("blocked");
+  blocked->level = 5;
+  ASSERT_TRUE(blocked->Save());
+  SaveWriter::Flush(PathOf("blocked"));
+  ASSERT_EQ(log().Count(platform::LogType::Error), 1);
+
+  auto other = TestRecord::Create("other");
+  other->level = 6;
+  EXPECT_TRUE(other->Save()) << "no write of this file failed";
+  std::filesystem::remove(PathOf("blocked"));
+  EXPECT_FALSE(blocked->Save()) << "the save of the other file did not use up the report";
+  SaveWriter::FlushAll();
+  EXPECT_NE(Read("blocked").find("\"level\":5"), std::string::npos) << Read("blocked");
+  EXPECT_NE(Read("other").find("\"level\":6"), std::string::npos) << Read("other");
+  EXPECT_EQ(log().Count(platform::LogType::Error), 1);
+}
